The iPhone diagnostics test only exercises the awaited `diagnose()`. The fire-and-forget `runDiagnostics()`, which reports only through the manager's fields and signal, is never called there, so a broken start, a missing signal or differing lines would go unnoticed.

Please run each diagnostics case through `runDiagnostics()` as well, and expect the same lines, the same tool calls and a single change signal. Also check that starting it returns before any result exists, and that running it again after Xcode is repaired replaces the old lines. The golden file must stay as it is.

The diagnostics test builds a fake environment for each case, lists the phones, awaits `manager.diagnose()` and checks that `diagnosticsChanged` arrives once. It then writes the check lines and the tool calls into a transcript that is compared with `ios-diagnostics.txt`. That pins the awaitable form well. The other way to start the same work, `runDiagnostics()`, is not called at all.

The gap matters because the manager's own description splits its operations in two. The fire-and-forget ones report only through the fields, and their awaitable forms are meant for callers that need to wait, such as the command line and tests. The application's window therefore probably uses the form that this test leaves out. If `runDiagnostics()` stopped starting anything, every present check here would still pass.

The simplest addition would be one call to `runDiagnostics()` in one healthy environment. I want more than that, because the cases already describe failing and missing tools, and those are the situations in which a start that nobody awaits could lose its result. The loop already has each case at hand, so running it a second time there costs little and needs no second table.

The expected value for the second run is the text of the first one. I do not want a second golden file, nor new sections in the existing one: the two forms should agree, and a direct comparison says exactly that. The transcript receives only the awaited text, in the same order as today, so `ios-diagnostics.txt` needs no update.

I cannot compare the two lists of `EnvironmentCheck` with `==`. Each record has an `id` that defaults to a fresh `QUuid`, and the defaulted comparison includes it, so two equal diagnoses would compare as different. Comparing the rendered name, detail and level avoids this, and that rendering already exists inside the loop.

This is the reason for moving code into helpers. `checkLines` renders the checks with the `levels` table, `toolCalls` renders the calls of `xcodebuild`, `shell` and `appium`, and `setUpTools` applies a `Case` to a `FakeIosTools`. The calls are kept apart from the checks because a test that diagnoses twice with the same fake accumulates calls, while its check lines should still be comparable.

The second run in the loop gets its own `FakeIosTools` and its own `DeviceManager`. With the first fake, the call files would hold the calls of both runs and the comparison would fail for the wrong reason. With the first manager, the old lines would already be present, and a start that did nothing could look correct. The new manager takes its system version from `manager.systemVersion()`, so the rule that an empty macOS text means no version stays in one place.

Take the case "override that cannot run", whose `xcodebuild` prints `Xcode 16.4`, whose `drivers` value is `-` and whose `appium` value is `/nonexistent/appium`. Under the present lines, `VANTREL_APPIUM` is set to that path, `diagnose()` runs once, `changed.size()` is 1, and the text goes into the transcript. Under the new lines all of that still happens. Then `otherTools` is set up with the same values, `other.runDiagnostics()` is called, `reported.size()` must reach 1, and the rendered text must equal `awaited`.

The environment variables need some care, since two fakes are alive at once. A `FakeIosTools` saves the variables it changes when it is constructed and restores them when it is destroyed. `VANTREL_APPIUM` is cleared before `otherTools` is constructed, so the state it saves is the unset one. Its set-up may put the override back, and its destruction then leaves the variable unset for the next case. The comment at `qunsetenv` has to say this, because clearing the variable is no longer the last thing that happens to it in a case.

A task that nobody awaits has no outcome to inspect, so the second run waits on the signal with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 milliseconds. The fakes should answer long before that. When the texts differ, `QVERIFY2` reports `c.name`, because otherwise a mismatch inside the loop would not say which environment caused it.

Two properties do not fit into the loop, so they get a test of their own. The first is that the call returns at once. The manager runs its tools on background threads and awaits them, so directly after `runDiagnostics()` the list should be empty and the spy should have counted nothing. The event loop has not run by then, so this check does not depend on how fast the machine is.

The second property is what a user relies on after fixing something: a new diagnosis replaces the old lines. The test starts with `xcodebuild` set to `-`, which makes the fake print an error and exit with status 1. After the first signal it keeps the lines, gives the fake the output `Xcode 16.4` with `Build version 16F6` and status 0, and calls `runDiagnostics()` again. The spy must then reach 2.

Checking only that the lines differ would be too weak, since a list that had the new lines appended to the old ones would differ as well. So the repaired lines are also compared with those of a manager that never saw the failure, awaited with `diagnose()` in the same environment. Leftover lines, or an Xcode result remembered from the first run, would break that equality. Both managers have the system version 15.6.0, so the machine's own version plays no part.

The existing checks all stay: listing must succeed, `diagnose()` must succeed, its signal must come once, and the transcript must match the golden file. The test takes somewhat longer, because each case now starts the fakes twice. I accept that, since they are small local programs. The comments at the top of the file and above the diagnostics test should mention the second way of starting, so that a reader knows why each case runs twice.

@@ -1,5 +1,5 @@
 // The iPhone manager with the fake Xcode tools, login shell and appium: device listing, selection
-// and environment diagnostics.
+// and environment diagnostics, both awaited and started without waiting.
 #include "devices/ios/DeviceManager.h"
 
 #include "support/AwaitTask.h"
@@ -32,6 +32,53 @@
 
 // A driver listing that reports the xcuitest driver installed, used in the cases that have appium.
 const QString kInstalled = uR"({"xcuitest":{"version":"9.2.0","installed":true}})"_s;
+
+// Puts the fake tools, and the variables that override them, into the state a case describes. The
+// case's macOS version is the manager's to set.
+void setUpTools(FakeIosTools &tools, const Case &c)
+{
+    // The case's phones go under a devices header; an empty phones value lists none.
+    tools.setDeviceListing(u"== Devices ==\n"_s + c.phones + u'\n');
+    // "-" makes xcodebuild print an error with empty output and exit with status 1.
+    if (c.xcodebuild == u"-")
+        tools.setXcodebuild(QString(), u"xcode-select: error: tool 'xcodebuild' requires Xcode\n"_s, 1);
+    else
+        tools.setXcodebuild(c.xcodebuild);
+    // "missing" points the variable at a path that does not exist, so xcodebuild cannot be
+    // started at all.
+    if (c.xcodebuild == u"missing")
+        qputenv("VANTREL_XCODEBUILD", "/nonexistent/xcodebuild"); // the fake tools restore it
+    // For any value but "-", the fake appium is put in place and answers with the case's
+    // driver listing.
+    if (c.drivers != u"-") {
+        tools.setAppiumPath(FakeIosTools::fakePath(u"appium"_s));
+        tools.setDriverListing(c.drivers);
+    }
+    if (!c.appium.isEmpty())
+        qputenv("VANTREL_APPIUM", c.appium);
+}
+
+// The manager's diagnostics as text, one line a check. The checks' random ids are left out, so the
+// texts of two diagnoses can be compared.
+QString checkLines(const DeviceManager &manager)
+{
+    // Indexed by the check's level, so this table must follow the enum's order.
+    static const char *levels[] = {"success", "warning", "failure"};
+    QString lines;
+    for (const EnvironmentCheck &check : manager.diagnostics())
+        lines += check.name + u" | "_s + check.detail + u" | "_s + QLatin1String(levels[int(check.level)]) + u'\n';
+    return lines;
+}
+
+// The calls of the fakes a diagnosis uses: each fake's are joined on one line, which is empty after
+// the colon when the tool was not called.
+QString toolCalls(const FakeIosTools &tools)
+{
+    QString lines;
+    for (const QString &tool : {u"xcodebuild"_s, u"shell"_s, u"appium"_s})
+        lines += tool + u" called: "_s + tools.calls(tool).join(u"; "_s) + u'\n';
+    return lines;
+}
 
 } // namespace
 
@@ -131,7 +178,8 @@
         QVERIFY(test::compareWithGolden(u"ios-device-selection.txt"_s, transcript));
     }
 
-    // Every diagnostics case's lines and tool calls: tests/data/golden/ios-diagnostics.txt.
+    // Every diagnostics case's lines and tool calls: tests/data/golden/ios-diagnostics.txt. The
+    // file holds the awaited diagnose; runDiagnostics must give the same for each case.
     void diagnostics()
     {
         const QString ios26 = u"iPhone (26.0) (00008110-001A2B3C4D5E801E)"_s;
@@ -157,31 +205,11 @@
              FakeIosTools::fakePath(u"appium"_s).toUtf8()},
             {"override that cannot run", {}, u"Xcode 16.4\n"_s, u"-"_s, u"15.6.0"_s, "/nonexistent/appium"},
         };
-        // Indexed by the check's level, so this table must follow the enum's order.
-        static const char *levels[] = {"success", "warning", "failure"};
         QString transcript;
         for (const Case &c : cases) {
             // A fresh fake per case, so calls and settings do not carry over.
             FakeIosTools tools;
-            // The case's phones go under a devices header; an empty phones value lists none.
-            tools.setDeviceListing(u"== Devices ==\n"_s + c.phones + u'\n');
-            // "-" makes xcodebuild print an error with empty output and exit with status 1.
-            if (c.xcodebuild == u"-")
-                tools.setXcodebuild(QString(), u"xcode-select: error: tool 'xcodebuild' requires Xcode\n"_s, 1);
-            else
-                tools.setXcodebuild(c.xcodebuild);
-            // "missing" points the variable at a path that does not exist, so xcodebuild cannot be
-            // started at all.
-            if (c.xcodebuild == u"missing")
-                qputenv("VANTREL_XCODEBUILD", "/nonexistent/xcodebuild"); // the fake tools restore it
-            // For any value but "-", the fake appium is put in place and answers with the case's
-            // driver listing.
-            if (c.drivers != u"-") {
-                tools.setAppiumPath(FakeIosTools::fakePath(u"appium"_s));
-                tools.setDriverListing(c.drivers);
-            }
-            if (!c.appium.isEmpty())
-                qputenv("VANTREL_APPIUM", c.appium);
+            setUpTools(tools, c);
             DeviceManager manager;
             // An empty macOS text stands for a system that is not macOS and passes nullopt.
             manager.setSystemVersion(c.macOS.isEmpty() ? std::nullopt : std::optional(QVersionNumber::fromString(c.macOS)));
@@ -192,15 +220,22 @@
             QSignalSpy changed(&manager, &DeviceManager::diagnosticsChanged);
             QVERIFY(test::awaitTask(manager.diagnose()).succeeded());
             QCOMPARE(changed.size(), 1);
-            // Cleared after each case so the override does not reach the next one.
+            // Cleared before otherTools is made: it may set the override again, and restores the
+            // unset state at the end of the case.
             qunsetenv("VANTREL_APPIUM");
-            transcript += u"## "_s + QLatin1String(c.name) + u'\n';
-            for (const EnvironmentCheck &check : manager.diagnostics())
-                transcript += check.name + u" | "_s + check.detail + u" | "_s + QLatin1String(levels[int(check.level)]) + u'\n';
-            // Each fake's calls are joined on one line, which is empty when the tool was not
-            // called.
-            for (const QString &tool : {u"xcodebuild"_s, u"shell"_s, u"appium"_s})
-                transcript += tool + u" called: "_s + tools.calls(tool).join(u"; "_s) + u'\n';
+            const QString awaited = checkLines(manager) + toolCalls(tools);
+            transcript += u"## "_s + QLatin1String(c.name) + u'\n' + awaited;
+            // The same case through runDiagnostics, which only its signal shows to be over. Tools
+            // and a manager of its own keep the first run's calls and lines out of it.
+            FakeIosTools otherTools;
+            setUpTools(otherTools, c);
+            DeviceManager other;
+            other.setSystemVersion(manager.systemVersion());
+            QVERIFY(test::awaitTask(other.listDevices()).succeeded());
+            QSignalSpy reported(&other, &DeviceManager::diagnosticsChanged);
+            other.runDiagnostics();
+            QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 20000);
+            QVERIFY2(checkLines(other) + toolCalls(otherTools) == awaited, c.name);
         }
         // The fakes directory and this machine's product name are masked, so the golden file does
         // not depend on the machine.
@@ -211,6 +246,37 @@
         QCOMPARE(DeviceManager::runningMacOSVersion(), std::nullopt);
 #endif
     }
+
+    // runDiagnostics returns before there is any result, and a later run replaces the lines of an
+    // earlier one.
+    void diagnosticsRunAgain()
+    {
+        FakeIosTools tools;
+        // Everything is in place but a working xcodebuild.
+        setUpTools(tools, {"failing xcodebuild", {}, u"-"_s, kInstalled, u"15.6.0"_s, {}});
+        DeviceManager manager;
+        manager.setSystemVersion(QVersionNumber(15, 6, 0));
+        QSignalSpy changed(&manager, &DeviceManager::diagnosticsChanged);
+        manager.runDiagnostics();
+        // The tools' results need the event loop, which has not run yet.
+        QVERIFY(manager.diagnostics().isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
+        const QString broken = checkLines(manager);
+        QVERIFY(!broken.isEmpty());
+
+        // Xcode is repaired and the same manager checks again.
+        tools.setXcodebuild(u"Xcode 16.4\nBuild version 16F6\n"_s);
+        manager.runDiagnostics();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 20000);
+        const QString repaired = checkLines(manager);
+        QVERIFY(repaired != broken);
+        // A manager that never saw the failure has the same lines, so nothing of it is left over.
+        DeviceManager fresh;
+        fresh.setSystemVersion(manager.systemVersion());
+        QVERIFY(test::awaitTask(fresh.diagnose()).succeeded());
+        QCOMPARE(repaired, checkLines(fresh));
+    }
 };
 
 QTEST_MAIN(IosToolsTest)
